When photos are taken while a camera is open, the camera thread repeats work. If the camera tells of the same file several times in one round, the file is described again for each telling. Each change also queues a complete catalogue for the main thread, so if that thread is busy, it later works through catalogues that are already outdated.

Within one round, a file should be described once. Of the change catalogues still waiting for the main thread, only the newest should reach the session's `changed` callback, which may therefore be called less often. The other session callbacks must keep arriving one by one.

There are two places where news of a shot multiplies, one on the way in and one on the way out. On the way in, `takeNews` collects what `newShot` returns in a plain vector, up to `mostAtOnce`, which is 100. It then calls `describe` for each element. On the way out, `tellOfChange` builds a catalogue from the whole listing and posts it in a lambda of its own.

The loop in `takeNews` already expects repetition, because its comment speaks of a camera that tells of the same shot for ever. The limit keeps that camera from blocking other work without end. It does not keep the thread from describing one file as many times as it was announced, and each description is a question to the camera while other work waits.

Suppose the camera announces IMG_1.JPG in one folder three times before `newShot` has nothing more. Today `files` holds three elements, `describe` runs three times, and `found` gets three entries for the same name if each description succeeds. All three descriptions happen after the camera has been heard out, so the second and third have no later announcement to account for. With the new code the collection holds one file, `describe` runs once, and `found` gets at most one entry.

I put this into a small class, `News`, in the anonymous namespace. It keeps the files in the order of their first mention and counts the tellings separately. The count matters because the limit has to apply to tellings, not to distinct files. If I compared the number of distinct files with `mostAtOnce`, a camera that repeats one shot would never reach the limit, and the loop would become exactly the endless one that the comment warns about.

The `hasChanged` flag needs care when two mentions are merged. `isToldTwice` counts only files that are said to have come, so a file mentioned once as changed and once as come must still count as come. The merged flag is therefore true only if all mentions say changed. A listed file announced first as changed and then as come leads to `distrust` today if it is not yet in `toldTwice`, and it still does. Two mentions as come gave one successful insertion into `toldTwice`, and the single merged file gives the same one.

A repeated mention could look like a second chance for a description that came back empty. `CameraLister::entry` is documented to answer nothing for files that are not media or are hidden, and when the camera is gone. Asking again in the same round helps in none of these cases, so I see no loss in asking once.

The outgoing side is about the main queue. `Mailbox::post` keeps every task in order, and the lambda in `tellOfChange` owns a full `CardCatalogue`. If the main thread is busy while three changes occur, three catalogues wait, and the receiver processes all of them, although the third is built from the same listing in its latest state. On a card with many files this costs memory and main-thread time for states that are already over.

The remedy is a slot for the newest catalogue. The first change puts its catalogue into the slot and posts one task. As long as that task has not run, later changes only replace what is in the slot. When the task runs, it takes the catalogue out and calls the callback. In the example with three changes, one task is queued and `changed` is called once with the third catalogue. If the main thread keeps up, the slot is empty at every change and the callback is called three times, as before.

I considered limiting the changes by time instead, as `listSession` does for `filesSeen` with `timing_.telling`. That would need a trailing message so that the last change is not lost, and it would delay news even when the main thread is idle. The slot needs no timer, and its pace follows the receiver's.

The slot has to live as long as the session and must not be shared between sessions, or a catalogue of one session could reach the callback of another. The callback itself is a suitable owner: `open` can turn the caller's `SessionEvents` into functions that the camera thread calls directly and that do the posting. The slot for `changed` then sits inside that function, and no other file has to declare anything for it.

If only `changed` posted by itself, `opened_->events` would mix functions that may be called directly with others that must be posted by hand, and that is a trap for the next person who touches them. So I convert all four session events the same way. `opened`, `filesSeen` and `listed` get a plain wrapper that posts each call as its own task, which is what their call sites do by hand today. The worker-wide `events_` are a separate struct, and I leave them as they are.

The slot is used by two threads, so it needs a mutex. `put` swaps the new catalogue in under the lock, and the replaced one is destroyed only after the lock is released, because freeing a large catalogue should not hold up the main thread. `take` empties the slot under the lock, and the callback runs without it. A change that arrives while the callback runs therefore finds the slot empty and posts a new task, so it cannot be lost. If the mailbox is already closed, the posted task is dropped as today, and at most one catalogue remains in the slot until the functions are destroyed.

The order of messages shifts in one respect: a replacing catalogue is delivered at the position of the first waiting change. The receiver may thus see a newer state earlier than before, but never an older one after a newer one. `listed` is not merged with `changed`, because whoever waits for the end of the listing still needs that call, even if a change follows right behind it.

Tests should hold back the main queue, cause several changes, then let it run and expect a single `changed` call whose catalogue contains all the shots. A second test should run the queue after each change and expect one call per change. For the incoming side, a camera that announces the same new file several times in one round should be asked to describe it once. A listed file announced as both changed and come should still cause the camera to be opened anew.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +38,87 @@
         .tv_sec =
             std::chrono::floor<std::chrono::seconds>(*entry.modified).time_since_epoch().count(),
         .tv_nsec = 0};
+}
+
+/// What a camera tells of in one go, every file once: of one shot it may tell again and again.
+class News {
+public:
+    void add(GphotoCamera::NewFile file) {
+        ++tellings_;
+        const auto isSame = [&file](const GphotoCamera::NewFile& other) {
+            return other.folder == file.folder && other.name == file.name;
+        };
+        const auto known = std::ranges::find_if(files_, isSame);
+        if (known == files_.end()) {
+            files_.push_back(std::move(file));
+            return;
+        }
+        // What is said to have come, even once, has not merely changed.
+        known->hasChanged = known->hasChanged && file.hasChanged;
+    }
+
+    /// How often the camera told of something, repetitions included.
+    std::size_t tellings() const { return tellings_; }
+    /// In the order in which the camera first told of them.
+    const std::vector<GphotoCamera::NewFile>& files() const { return files_; }
+
+private:
+    std::vector<GphotoCamera::NewFile> files_;
+    std::size_t tellings_ = 0;
+};
+
+/// Holds the newest catalogue until the main thread comes to it. Any thread.
+class NewestCatalogue {
+public:
+    /// Replaces the one that waits. Answers whether there was none, so that the main thread has
+    /// yet to be told to take it.
+    bool put(CardCatalogue catalogue) {
+        // Outlives the lock, and with it what was replaced: letting go of that may take long.
+        std::optional<CardCatalogue> other(std::move(catalogue));
+        const std::lock_guard lock(mutex_);
+        waiting_.swap(other);
+        return !other;
+    }
+
+    std::optional<CardCatalogue> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<CardCatalogue> waiting_;
+};
+
+/// A function for the camera's own thread that has `tell` called on the main thread, once for
+/// every call and in their order.
+template <class Value>
+std::function<void(Value)> onMain(std::shared_ptr<Mailbox> mailbox,
+                                  std::function<void(Value)> tell) {
+    return [mailbox = std::move(mailbox), tell = std::move(tell)](Value value) {
+        mailbox->post([tell, value = std::move(value)]() mutable { tell(std::move(value)); });
+    };
+}
+
+/// The same, but a catalogue that the main thread has not come to yet gives way to the next one.
+std::function<void(CardCatalogue)> newestOnMain(std::shared_ptr<Mailbox> mailbox,
+                                                std::function<void(CardCatalogue)> tell) {
+    return [mailbox = std::move(mailbox), tell = std::move(tell),
+            newest = std::make_shared<NewestCatalogue>()](CardCatalogue catalogue) {
+        if (!newest->put(std::move(catalogue))) return;
+        mailbox->post([tell, newest] {
+            if (auto taken = newest->take()) tell(*std::move(taken));
+        });
+    };
+}
+
+/// The events of a session as the camera's own thread may call them.
+CameraWorker::SessionEvents eventsOnMain(const std::shared_ptr<Mailbox>& mailbox,
+                                         CameraWorker::SessionEvents events) {
+    return {.opened = onMain(mailbox, std::move(events.opened)),
+            .filesSeen = onMain(mailbox, std::move(events.filesSeen)),
+            .listed = onMain(mailbox, std::move(events.listed)),
+            .changed = newestOnMain(mailbox, std::move(events.changed))};
 }
 
 }  // namespace
@@ -53,7 +138,8 @@
 }
 
 void CameraWorker::open(std::shared_ptr<UsbSession> session, SessionEvents events) {
-    run([this, session = std::move(session), events = std::move(events)]() mutable {
+    run([this, session = std::move(session),
+         events = eventsOnMain(mailbox_, std::move(events))]() mutable {
         openSession(session, std::move(events));
     });
 }
@@ -161,7 +247,7 @@
     if (session->hasEnded()) return;
     const auto opened = connection_->open(session);
     const auto error = opened ? std::nullopt : std::optional(opened.error());
-    mailbox_->post([tell = events.opened, error] { tell(error); });
+    events.opened(error);
     if (error) return connection_->close();
     opened_.reset(new Opened{.session = session, .events = std::move(events)});
     // Another program held the camera when it was identified.
@@ -170,10 +256,7 @@
         tellFacts();
     }
     if (listSession(*opened_)) {
-        mailbox_->post(
-            [tell = opened_->events.listed, catalogue = catalogueOf(opened_->listing)]() mutable {
-                tell(std::move(catalogue));
-            });
+        opened_->events.listed(catalogueOf(opened_->listing));
     } else if (!session->hasEnded()) {
         reportLost();
     }
@@ -187,7 +270,7 @@
         [&](std::size_t files) {
             if (Clock::now() - told < timing_.telling) return;
             told = Clock::now();
-            mailbox_->post([tell = opened.events.filesSeen, files] { tell(files); });
+            opened.events.filesSeen(files);
         });
     auto listing = lister.list();
     if (!listing) return false;
@@ -327,17 +410,17 @@
 bool CameraWorker::takeNews(UsbTiming::Milliseconds patience) {
     // Other work must not wait for a camera that tells of the same shot for ever.
     constexpr std::size_t mostAtOnce = 100;
-    std::vector<GphotoCamera::NewFile> files;
-    while (files.size() < mostAtOnce && !opened_->session->hasEnded()) {
+    News news;
+    while (news.tellings() < mostAtOnce && !opened_->session->hasEnded()) {
         auto file = newShot(patience);
         if (!file) break;
-        files.push_back(*std::move(file));
+        news.add(*std::move(file));
     }
     // Only now, for opened anew it tells no more of the others.
     const auto isToldTwice = [this](const auto& file) { return this->isToldTwice(file); };
-    if (std::ranges::count_if(files, isToldTwice) != 0) connection_->distrust();
+    if (std::ranges::count_if(news.files(), isToldTwice) != 0) connection_->distrust();
     CardListing found;
-    for (const auto& file : files) {
+    for (const auto& file : news.files()) {
         if (auto entry = describe(file.folder, file.name))
             found[file.folder].push_back(*std::move(entry));
     }
@@ -352,10 +435,7 @@
 }
 
 void CameraWorker::tellOfChange() {
-    mailbox_->post(
-        [tell = opened_->events.changed, catalogue = catalogueOf(opened_->listing)]() mutable {
-            tell(std::move(catalogue));
-        });
+    opened_->events.changed(catalogueOf(opened_->listing));
 }
 
 void CameraWorker::reportLost() {
